A finger resting on a touch screen rarely holds perfectly still, yet any tracked shift, even a fraction of a pixel, is reported as movement. A plain tap can therefore look like a tiny drag.

Please add an optional "touchSlop" setting, in screen pixels. A finger that strays less than this from its last reported position should stay where it was reported, including when it lifts. Slow drags must not lose distance while they continue. Once a finger has moved in a frame, its further motion in that frame counts in full. Unset or unusable values must keep today's behaviour.

Today a tracked finger's position is taken from every event as it comes. For `TouchMove` and `TouchUp`, the code computes `d` as the event position minus `t->position`, adds it to `deltaPosition` and stores the new position. A move with any non-zero component then sets the phase to `Moved`. A second `TouchDown` for a finger that is already on the screen takes the same kind of step and sets `Moved` unconditionally. There is no lower limit on what counts as motion.

That matters because consumers treat any non-zero motion as real. `UISystem`, for example, tests whether either component of `mouseDelta()` is non-zero while button 0 is held, and the simulated mouse probably gets its delta from these same touches. A finger that rolls by one pixel during a tap can therefore look like the start of a drag. The filter belongs where the touch state is written, so that whatever reads that state agrees on whether the finger moved.

The natural form is an optional setting, since the right amount depends on the device. `ScreenSize` already reads its numbers through `engine.settings().GetNumber` and falls back to the default when a value is zero, negative, infinite or NaN. A slop needs the same rule with a default of 0, so I move that rule into a helper, `PositiveSetting`, and let both use it. The screen size still defaults to 1280 by 800, and a bad `touchSlop` simply reads as 0.

The main question is what to measure against. Comparing each event with the previous raw event would drop a slow drag entirely, because each step on its own is small. I compare with `t->position`, which is the last reported position, and leave that position alone while the finger stays within the slop. The distance then builds up until it is large enough, and the whole of it is delivered at once. This also needs no extra state, because the touch already carries the position I need.

Take a `touchSlop` of 4 and a finger reported at x 100 whose phase is `Stationary`. A move to 102 today gives position 102, a delta of 2 and `Moved`. With the slop, the squared distance 4 is less than 16, so the finger stays at 100 with no delta and remains `Stationary`. If the next frame brings a move to 105, today's delta is 3. With the slop the distance is 5, so the position becomes 105 with a delta of 5. Both versions end at 105 after a total of 5 pixels.

The cost is that a very slow drag advances in small steps rather than smoothly. Letting a finger flow freely once it has left its starting point would need a per-finger memory that `Touch` does not have, and the setting is opt-in, so I accept the steps. Within one frame I can do better: if the phase is already `Moved`, later events in that frame pass in full. The example in the existing comment still holds with a slop of 4: from 10 to 13 is held back, and then 18 is 8 pixels away, which gives the delta of 8.

A lift follows the same rule. If the finger was last reported at 105 and lifts at 107 in a later frame, the touch ends at 105 with no delta, where today it ends at 107 with a delta of 2. This keeps a tap's press and release at the same point. It does mean that a drag can finish short by less than the slop, which is the same uncertainty the user asked to ignore. The phase must still become `Ended` in either case, so that assignment sits outside the distance check.

The comparison is strict, so a shift of exactly the slop counts as movement. It also means that a slop of 0 needs no special case, because a squared distance is never less than 0. With the setting unset, a move to the same point still leaves the phase alone, and a second down at the same point still reports `Moved` as it does now. Only a positive slop makes such a repeated down a no-op.

I read the setting when an event is applied rather than storing it, so a changed value takes effect with the next touch event. Touch events are few per frame, so the lookup should not matter. Real mouse moves are not filtered, since the problem is about fingers and a mouse at rest does not drift in this way.

Tests should pin down the default first: without the setting, a one-pixel move is `Moved` with a delta of 1. With a slop of 4 they should check the held move to 102, the catch-up to 105 with a delta of 5, a shift of exactly 4 that counts, a short lift that ends at the reported position, and a repeated down within the slop. A negative `touchSlop` should behave like an unset one, and a `screenWidth` of 0 should still read as 1280.

@@ -4,7 +4,8 @@
  * simulates the mouse from touches, picks the touches to report and updates the touch zones, in
  * that order. An event that would hide an edge made this frame goes back to the queue for the next
  * one. touches_ holds every tracked finger, while reported_ is the selection that zones, presses
- * and the JSON state use.
+ * and the JSON state use. The optional "touchSlop" setting keeps a finger that only trembles at
+ * its last reported position.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +25,23 @@
 bool Fresh(const Touch& t) {
     return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
            t.phase == TouchPhase::Canceled;
+}
+
+// A number setting that makes sense only above zero: zero, negative, infinite and NaN values read
+// as the default.
+float PositiveSetting(Engine& engine, const char* key, double def) {
+    const double v = engine.settings().GetNumber(key, def);
+    return static_cast<float>(std::isfinite(v) && v > 0 ? v : def);
+}
+
+// True when `to` is less than "touchSlop" screen pixels from the finger's reported position, so
+// the finger counts as resting. Measured from the reported position, a slow drag adds up until it
+// shows. Once the finger has moved in a frame, the rest of that frame's motion counts in full.
+// Unset, the slop is 0 and no distance is below it.
+bool WithinSlop(Engine& engine, const Touch& t, Vector2 to) {
+    if (t.phase == TouchPhase::Moved) return false;
+    const float slop = PositiveSetting(engine, "touchSlop", 0);
+    return (to - t.position).sqrMagnitude() < slop * slop;
 }
 
 nlohmann::json Point(Vector2 v) {
@@ -160,9 +178,9 @@
                 touches_.push_back({e.id, TouchPhase::Began, e.pos, {}});
             } else if (Fresh(*t)) {
                 applied = false;
-            } else {
+            } else if (!WithinSlop(*engine_, *t, e.pos)) {
                 // A second down for a finger that is already on the screen counts as a move, not
-                // as a new touch.
+                // as a new touch. Within the slop it is used up without effect.
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
                 t->phase = TouchPhase::Moved;
@@ -178,15 +196,16 @@
                 applied = false;
                 break;
             }
-            const Vector2 d = e.pos - t->position;
-            // Moves within a frame add up: from x 10 to 13 and then 18 gives a delta of 8. A lift
-            // adds its last stretch too, before the phase becomes Ended.
-            t->deltaPosition += d;
-            t->position = e.pos;
-            if (e.kind == K::TouchUp)
-                t->phase = TouchPhase::Ended;
-            else if (d.x != 0 || d.y != 0)
-                t->phase = TouchPhase::Moved;
+            if (!WithinSlop(*engine_, *t, e.pos)) {
+                const Vector2 d = e.pos - t->position;
+                // Moves within a frame add up: from x 10 to 13 and then 18 gives a delta of 8. A
+                // lift adds its last stretch too, before the phase becomes Ended.
+                t->deltaPosition += d;
+                t->position = e.pos;
+                if (d.x != 0 || d.y != 0) t->phase = TouchPhase::Moved;
+            }
+            // A lift within the slop ends the touch where it was last reported.
+            if (e.kind == K::TouchUp) t->phase = TouchPhase::Ended;
             break;
         }
         case K::TouchCancel: {
@@ -347,13 +366,9 @@
 }
 
 Vector2 InputSystem::ScreenSize(Engine& engine) {
-    auto read = [&engine](const char* key, double def) {
-        const double v = engine.settings().GetNumber(key, def);
-        // Zero, negative, infinite and NaN sizes fall back to the default: a screenWidth of 0
-        // reads as 1280.
-        return static_cast<float>(std::isfinite(v) && v > 0 ? v : def);
-    };
-    return {read("screenWidth", 1280), read("screenHeight", 800)};
+    // Unusable sizes fall back to the default: a screenWidth of 0 reads as 1280.
+    return {PositiveSetting(engine, "screenWidth", 1280),
+            PositiveSetting(engine, "screenHeight", 800)};
 }
 
 nlohmann::json InputSystem::StateJson() const {
